The file copy tests handle contents of about a hundred thousand bytes inefficiently. The test data is generated one byte at a time, and the copied file is compared as one huge text. A single wrong byte there makes googletest escape, print and diff two enormous strings, so a failing run is slow and its output is unreadable. Generating the data and checking the large copies should be cheap, and a mismatch should be reported briefly with its position. The generated bytes must stay the same, the checks must stay exact, and a missing file must count as a mismatch.

The cost in these tests sits in two places that run over every byte of the large contents. One is awkward_bytes, which produces the data, and the other is the comparison of the destination with what it should hold. The copy itself is what the tests are for, so I leave it alone and make only the work around it cheaper.

At present awkward_bytes takes one character per iteration, with a remainder by the pattern length and a += on the string each time. The reserve call already avoids reallocation, so what remains is the per-byte loop. For awkward_bytes(100000) that means 100000 iterations to lay down a pattern of only 17 bytes.

The comparison is the larger problem. EXPECT_EQ on read_bytes(dst()) first builds the whole file as a string, and read_bytes does that through istreambuf_iterator, one character after another. While the strings match, that is the main cost. When they differ, googletest escapes both strings, prints them and, because they contain newlines, computes a line-by-line edit distance between them. The pattern has one newline in every 17 bytes, so 100000 bytes make roughly 5880 lines. A table of 5880 by 5880 holds more than 34 million entries, all to describe what may be a single wrong byte.

For the generator I start the string with one pattern, cut to size if size is smaller, and then append the string to itself until it is long enough. The length is a whole number of patterns before each append, so the sequence continues without a break, and the last append is limited to the bytes still missing. For 100000 bytes the length goes from 17 up to 69632 in twelve doublings, and a thirteenth append adds the remaining 30368. Size 0 gives an empty string and never enters the loop. Appending the pattern repeatedly would also work, but it would still take thousands of appends, and the doubling loop is no longer to read.

For the comparison I want a predicate that returns testing::AssertionResult, so that EXPECT_TRUE prints a message of my choosing. holds_bytes reads the file with one read call into a buffer one byte larger than the expected content. That extra byte is what reveals a file that is too long, and gcount reveals one that is too short. On a mismatch it names the path, the expected size, the offset of the first difference and the file's size. If only the last of 100000 bytes is wrong, today's assertion prints both contents and their diff, while the new message is one line that gives offset 99999 and file size 100000.

I considered keeping EXPECT_EQ and comparing a hash or only the sizes. A size alone would weaken the check, and a hash would still read everything while hiding where the difference is. Changing read_bytes would speed up the reading, but it is a shared helper of the test fixtures and would not stop googletest from diffing the strings. A local predicate solves both problems without touching other tests.

One result differs on purpose. read_bytes returns an empty string for a file that cannot be opened, so an expectation of empty content is also met by a missing file. holds_bytes reports that the file cannot be opened. In the replace-and-append test this cannot turn a correct run into a failure, because the next lines take the destination's stat and list the directory, and both already require the file to be there.

I use the predicate in the replace-and-append table, in the progress test, and in the fault loop, both for the unfailed copy and after each injected fault. The fault loop runs a comparison at every step, so a short message also helps there, next to the trace that names the fault and its number. Each call still compares the complete content with the same expected value, so nothing that these tests detect today slips through.

Since the large cases now rest on these two helpers, an error in either could make them pass for the wrong reason. I therefore add a test for the helpers themselves. It compares the first 17 bytes with the literal pattern, checks that every later byte equals the one 17 positions before it, and checks that several sizes, including 0, 16, 17 and 18, are prefixes of the 1000-byte result. Those sizes surround the point where the first append begins.

The same test writes the 1000 bytes to a file and expects holds_bytes to accept them. It then expects a refusal when the file is one byte too short, when it is one byte too long, when the last byte differs, and when the file does not exist. These are the ways a bounded read could go wrong unnoticed. The only other requirement is two standard headers, algorithm for std::min and std::mismatch, and fstream for the stream.

@@ -7,9 +7,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,10 +31,28 @@
 // Bytes that a text-mode copy would alter: CR LF, a lone CR, NUL, Ctrl-Z, high bytes.
 std::string awkward_bytes(std::size_t size) {
   static const char pattern[] = "line\r\nCR\rNUL\0Z\x1a\xff\x80";
-  std::string out;
+  std::string out(pattern, std::min(size, sizeof pattern - 1));
   out.reserve(size);
-  for (std::size_t i = 0; out.size() < size; ++i) out += pattern[i % (sizeof pattern - 1)];
+  // Doubles whole patterns; the last append takes only what is missing.
+  while (out.size() < size) out.append(out, 0, size - out.size());
   return out;
+}
+
+// Whether the file holds exactly these bytes. Reads it in one call and names
+// the first difference; EXPECT_EQ of two large contents would print both and
+// work out a line-by-line diff of them.
+testing::AssertionResult holds_bytes(const std::string& p, const std::string& expected) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << p << " cannot be opened";
+  std::string actual(expected.size() + 1, '\0');  // one byte more shows a longer file
+  in.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+  actual.resize(static_cast<std::size_t>(in.gcount()));
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << p << " differs from the " << expected.size() << " expected bytes at offset "
+         << (differs.first - actual.begin()) << "; file size " << std::filesystem::file_size(p);
 }
 
 // What the callbacks were told, and when the cancel callback says stop.
@@ -75,6 +95,26 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
   }
 };
+
+// The helpers the large cases rest on: the pattern runs on unbroken at any
+// size, and a file that differs in length or in one byte is refused.
+TEST_F(FileCopyTest, LargeContentHelpersAreExact) {
+  const std::string bytes = awkward_bytes(1000);
+  ASSERT_EQ(bytes.size(), 1000u);
+  EXPECT_EQ(bytes.substr(0, 17), std::string("line\r\nCR\rNUL\0Z\x1a\xff\x80", 17));
+  for (std::size_t i = 17; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], bytes[i - 17]) << i;
+  for (std::size_t size : {0u, 1u, 16u, 17u, 18u, 35u, 999u})
+    EXPECT_EQ(awkward_bytes(size), bytes.substr(0, size));
+
+  write_bytes(dst(), bytes);
+  EXPECT_TRUE(holds_bytes(dst(), bytes));
+  EXPECT_FALSE(holds_bytes(dst(), bytes + "x"));           // the file is too short
+  EXPECT_FALSE(holds_bytes(dst(), bytes.substr(0, 999)));  // the file is too long
+  std::string changed = bytes;
+  changed.back() = 'x';
+  EXPECT_FALSE(holds_bytes(dst(), changed));
+  EXPECT_FALSE(holds_bytes(path("missing.bin"), ""));
+}
 
 TEST_F(FileCopyTest, ReplacesOrAppendsAndCarriesTheSourceTimes) {
   const std::string big = awkward_bytes(100000);
@@ -103,7 +143,7 @@
     const std::string destination = cases[i].before ? path("Dst.Bin") : dst();
     EXPECT_EQ(file_copy(path("SRC.BIN"), destination, cases[i].append, nullptr, nullptr, nullptr),
               kOk);
-    EXPECT_EQ(read_bytes(dst()), cases[i].expected);
+    EXPECT_TRUE(holds_bytes(dst(), cases[i].expected));
     const struct stat st = stat_of(dst());
     EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 222222222);
@@ -191,7 +231,7 @@
     expected.push_back((size + c - 1) / c * c - size);
     EXPECT_EQ(seen.progress, expected);
     EXPECT_EQ(seen.cancel_calls, static_cast<int>(cases[i].passes.size()));
-    EXPECT_EQ(read_bytes(dst()), bytes);
+    EXPECT_TRUE(holds_bytes(dst(), bytes));
   }
 }
 
@@ -275,12 +315,12 @@
         fault_disarm();
         if (!fired) {
           EXPECT_EQ(status, kOk);
-          EXPECT_EQ(read_bytes(dst()), append ? before + source : source);
+          EXPECT_TRUE(holds_bytes(dst(), append ? before + source : source));
           break;
         }
         EXPECT_TRUE(status == kCannotRead || status == kCannotWrite || status == kNoSuchFile)
             << "status " << status;
-        EXPECT_EQ(read_bytes(dst()), before);
+        EXPECT_TRUE(holds_bytes(dst(), before));
         EXPECT_EQ(stat_of(dst()).st_mode & 07777, 0440u);
         EXPECT_EQ(entries(), (std::set<std::string>{"src.bin", "dst.bin"}));
         if (::testing::Test::HasFailure()) return;
